The touch disabler tests check only presses that are released on the widget and that the button accepts. Please also cover the two ordinary presses that end without a click: one where the finger slides off the widget before lifting, and one on a button that is not interactable. In both, the game must hear nothing while the finger is down, and touch input must come back afterwards, or the game stops responding.

The disabler switches `manager->isActive` off when its widget is pressed and on again when the widget is released. The dangerous failure is a press whose release never reaches the disabler: `isActive` would stay false, and the touch manager would raise nothing for the rest of the scene. The label case presses at (740, 400) and releases there without moving, so a dispatcher that reported the release only while the finger was over the widget would still pass it. Nothing in that case tells "the finger was lifted" apart from "the finger was lifted on the widget".

Two everyday presses produce no click and are worth pinning down for that reason. In the first, the player changes their mind and slides off the button before lifting. In the second, the button is not interactable, for example because an upgrade cannot be afforded. In this program such a button still takes the press but does not click, and a press is told to every active component of the object that takes it. The disabler should therefore behave exactly as it does on a working button.

For the slide, I press at (540, 400), move to (540, 1500) and release there. The button is 200 high around y 400, so its top edge is at 500 and the finger is well clear of it. After the move, `isActive` must still be false and the listener must have heard nothing, because the finger that began on the widget is still down. After the release, `isActive` must be true and the click count 0. With a dispatcher that drops releases made elsewhere, the label case passes, while the new case fails on `isActive`. I finish with a fresh press at (540, 1500) and expect exactly "began", since the flag alone does not prove that the game hears touches again.

The frame of the release needs some care. Whether the manager raises "ended" there probably depends on its polling once it has been switched back on, and that is not something the disabler promises. I accept "ended" or silence in that frame and reject any other name, because "began" or "moved" would mean that the press had leaked. Reading the list there also empties it, so the final check sees only the new touch.

For the button that is not interactable, I set `interactable` to false before the first frame and press its centre. The flag must go false with nothing heard, then return to true on release with 0 clicks. The zero matters because it shows that the button really was refusing clicks, so the case cannot quietly turn into a repeat of the normal press. I keep the two situations as separate cases instead of extending the label case, so that a failure names the situation that broke. The fixture already supplies the manager, listener, button and click counter, so no further setup is needed.

@@ -94,12 +94,42 @@
     EXPECT_EQ(listener->Take(), std::vector<std::string>{"began"}) << "the next touch elsewhere is heard";
 }
 
+TEST_F(TouchDisablerTest, APressReleasedOffTheWidgetStillGivesTouchInputBack) {
+    Frame([](TouchState& t) { t.Press(0, {540, 400}); });
+    EXPECT_FALSE(manager->isActive);
+    // The button's top edge is at 500, so the finger has left it here but is still down.
+    Frame([](TouchState& t) { t.Move(0, {540, 1500}); });
+    EXPECT_FALSE(manager->isActive) << "the press still belongs to the widget";
+    EXPECT_TRUE(listener->Take().empty()) << "sliding off the widget does not hand the touch to the game";
+
+    Frame([](TouchState& t) { t.Release(0); });
+    EXPECT_TRUE(manager->isActive) << "touch input must not stay off after a release elsewhere";
+    EXPECT_EQ(clicks->clicks, 0);
+    // As with a release on the widget, this frame may raise "ended" or nothing at all.
+    for (const std::string& list : listener->Take()) EXPECT_EQ(list, "ended") << "no touch began outside the widget";
+
+    Frame([](TouchState& t) { t.Press(0, {540, 1500}); });
+    EXPECT_EQ(listener->Take(), std::vector<std::string>{"began"}) << "the game hears touches again";
+}
+
 TEST_F(TouchDisablerTest, APressOnItsLabelCountsAsAPressOnTheWidget) {
     // The label sits 200 to the right of the button's centre, so 540 + 200 = 740 lands on it.
     Frame([](TouchState& t) { t.Press(0, {740, 400}); });
     EXPECT_FALSE(manager->isActive);
     Frame([](TouchState& t) { t.Release(0); });
     EXPECT_TRUE(manager->isActive);
+}
+
+TEST_F(TouchDisablerTest, AButtonThatIsNotInteractableKeepsTouchEventsAwayToo) {
+    // Such a button still takes the press, it only does not click.
+    button->interactable = false;
+    Frame([](TouchState& t) { t.Press(0, {540, 400}); });
+    EXPECT_FALSE(manager->isActive);
+    EXPECT_TRUE(listener->Take().empty()) << "the press did not fall through to the game";
+
+    Frame([](TouchState& t) { t.Release(0); });
+    EXPECT_TRUE(manager->isActive);
+    EXPECT_EQ(clicks->clicks, 0);
 }
 
 TEST_F(TouchDisablerTest, TouchesOutsideTheWidgetAreHeardAsUsual) {
